Replacing an existing file keeps its owner and group where permitted, but drops the extended attributes a user has set on it. A save or archive tagged with a `user.` attribute comes back from its next write with the tag gone, although the user sees the same file under the same name. A replaced file should carry over the `user.` attributes of the file it replaces, including those with empty values. An attribute that cannot be read or set must not make the write fail, and attributes outside the `user.` namespace should be treated as they are today.

A write here never changes the old file in place. It builds a new file in the same folder and renames it over the target, so anything stored on the old inode is lost unless the writer carries it across. The `if (exists)` block in `WholeFileWriter::Open` is where that happens, and it starts with the owner: `fchown` with the old uid and gid, then the group alone if that is refused. Nothing there reads extended attributes, so they disappear with the old inode.

That matters because this is the one writer for saves, replays, archives and settings. A person who labels a save in a file manager or with `setfattr` puts that label in the `user.` namespace. An ordinary overwrite in place would leave the label alone, so its loss is a side effect of replacing by rename and not something the user asked for.

Take a target `t.dat` that has `user.comment` set to the nine bytes `boss room`. Under the present lines, the new file is created, receives the old owner, and later replaces the target with no attributes of the user's at all. With the copy in place, `flistxattr` on the old file reports 13 bytes, which is the 12-character name and its terminating NUL. `fgetxattr` then reports 9 bytes, and `fsetxattr` gives the new file the same name and value before the owner is changed.

A second input exercises the filter and the empty value. Suppose the list holds `security.selinux` followed by `user.mark`, and `user.mark` has no value. The first name does not start with `user.`, so the loop skips it and moves on to offset 17. The second name matches, its size is reported as 0, and `fsetxattr` is called with a length of 0. The new file therefore has `user.mark`, still empty, whereas today it would have no such attribute.

I limit the copy to `user.` because the other namespaces have meaning to the kernel or to a security module, which assigns values to a new file by its own rules. Copying them blindly would change more than a user's labels. The `user.` names are plain data that the system does not interpret, so moving them is safe and is exactly what the request covers.

The moment of the copy is important. Setting a `user.` attribute requires write permission on the inode, and for an existing target the new file starts at 0600 and belongs to the process that made it. I therefore copy before `fchown`. After the change of owner, a process that may change owners but may not bypass file permissions could no longer set them. Leaving the copy until commit, once the old mode is back, would fail for a target whose mode is 0444.

Copying at this point also keeps the values private while the content is being written, since the new file is not yet readable by others. It further means that the attributes reflect the old file as it was when the write began, which matches how the owner is taken from `old`. An attribute added to the target while a long stream is being written is not picked up, and I accept that for consistency.

To read the values I need a descriptor for the old file, and it must be the file that `old` describes. The name could have been given to something else since the `fstatat`. `RemoveIfLeft` already solves the same problem: it opens an entry with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and compares the opened file with the one it looked at. I move that into `OpenLooked` and use it in both places, so that the set of flags and the identity check exist once.

For `RemoveIfLeft` this moves one comparison from after the lock to before it. That is harmless, because an open descriptor refers to the same inode for as long as it is open, so `SameFile(opened, looked)` cannot change between the two moments. The `LeftoverShape(opened, making)` test is different, since size and link count can change, and it stays after the `flock`. The comparison of the name with the opened file just before the removal also stays where it is.

The alternative was to call `lgetxattr` on a path through `/proc/self/fd`, which avoids opening the old file. It would make the copy depend on `/proc` being mounted, and it would read from whatever has the name at each call, without a check that it is still the same file. An open descriptor gives one consistent source for the list and all the values. One consequence has to be checked: closing it drops any `fcntl` record locks that this process holds on the old file, although such a lock would mean little on a file about to be replaced.

The attribute calls report a size first and fill a buffer second, and another process can enlarge the data in between. The second call then fails with `ERANGE`. I put that protocol in one helper, `ReadSized`, which asks for the size again and gives up after `kAttributeAttempts`, which is 10. The list and the values both go through it. A reported size of 0 returns at once, because a second call with no room would only ask for the size again.

Failures are deliberately silent. The existing code already treats a refused group change this way with a `(void)` cast, and a write that succeeds today must not start failing because of a label. If the old file cannot be opened for reading, or the file system has no extended attributes, the write continues without them. If one value cannot be read or set, the loop still tries the rest, so a single oversized attribute does not cost the user the others.

Attributes that describe the content, such as a checksum stored by some indexing tool, will be carried over even though the bytes have changed. That is also what an overwrite in place does, and tools that store such values have to cope with it already. The writer has no way to tell a label from a checksum, so treating all `user.` names alike is the predictable choice.

A test should set one attribute with a value and one that is empty, replace the file, and expect both back. It should run for the unnamed form and for both forms of the fallback, since the copy acts on `fd_` after any of them has opened it. A target at mode 0444 is worth a case because it pins the order of the steps. Where `setxattr` reports `ENOTSUP`, the test should skip the attribute checks. The existing cleanup tests should cover the shared `OpenLooked`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // content name.
 constexpr char kContentEnding[] = "tmp";
 constexpr char kMakingEnding[] = "new";
+
+// What the names of the extended attributes that users give their files (labels, comments)
+// start with. The other namespaces belong to the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+// Attempts at reading an attribute, or the list of them, that grows between the question for
+// its size and the reading.
+constexpr int kAttributeAttempts = 10;
 
 // What every temporary name of a target starts with: a dot, the target's name cut to its stem,
 // a dot. The process id, a dot, the count and the ending follow.
@@ -99,6 +107,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens entry in folder, without following a link or waiting, if it is still the file that was
+// looked at; -1 when it cannot be opened or the name is another file's by now.
+int OpenLooked(int folder, const char* entry, int access, const struct stat& looked) {
+  const int fd = ::openat(folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && SameFile(opened, looked)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // What a leftover must be to go: a regular file; a content name the file's one name, a making
 // name an empty file (a kill while the fallback names its content by a link leaves the making
 // name as the second name of the empty content).
@@ -165,12 +184,13 @@
   }
   const int access = rights.OpenMode(looked);
   if (access < 0) return;
-  const int fd = ::openat(folder, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenLooked(folder, entry, access, looked);
   if (fd < 0) return;
   struct stat opened;
   struct stat again;
+  // The shape is read again under the lock: a writer may have changed it until then.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      LeftoverShape(opened, making) && SameFile(opened, looked) &&
+      LeftoverShape(opened, making) &&
       ::fstatat(folder, entry, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, opened) &&
       ::unlinkat(folder, entry, 0) != 0 && (errno == EPERM || errno == EACCES)) {
     rights.Refused(looked.st_uid);
@@ -248,6 +268,59 @@
   return true;
 }
 
+// Fills out with all that read gives. read(buffer, size) works as flistxattr and fgetxattr do:
+// given no room it tells the size needed, given too little it fails with ERANGE. False when it
+// fails otherwise, or when the data outgrows its buffer at every attempt.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    // An empty value is a value; asking again with no room would only tell the size again.
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as to the user attributes of the file open as from. Each is on its own:
+// one that cannot be read or set is left out and the rest still go over. A file system
+// without attributes has none to give or refuses them all.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;  // each name ended by a zero byte
+  if (!ReadSized([&](char* out, size_t size) { return ::flistxattr(from, out, size); }, names)) {
+    return;
+  }
+  std::vector<char> value;
+  for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.data() + pos) + 1) {
+    const char* attribute = names.data() + pos;
+    if (std::strncmp(attribute, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto read = [&](char* out, size_t size) {
+      return ::fgetxattr(from, attribute, out, size);
+    };
+    if (ReadSized(read, value)) {
+      (void)::fsetxattr(to, attribute, value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the new content the user attributes of the file it is to replace: entry in folder, as
+// it was looked at. An old file that this user cannot read, or that has lost its name since,
+// gives none. Nothing here can fail the write.
+void KeepUserAttributes(int folder, const std::string& entry, const struct stat& looked,
+                        int content) {
+  const int old = OpenLooked(folder, entry.c_str(), O_RDONLY, looked);
+  if (old < 0) return;
+  CopyUserAttributes(old, content);
+  ::close(old);
+}
+
 bool WriteFully(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -338,6 +411,9 @@
     }
   }
   if (exists) {
+    // The attributes before the owner and the mode: setting them takes the right to write the
+    // file, which its maker has for sure only while it is its own and at 0600.
+    KeepUserAttributes(folder_, name_, old, fd_);
     // The owner before the mode: a change of owner clears the set-id bits.
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
       (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
